The tests for the screen change record accept records that are wrong. The two-byte case notes the right byte first, so a front edge that is simply overwritten still passes. Runs are not tried on rows that already hold marks. The Take test looks at row 0 alone and never takes a second time, and wrapping fills and moves on the card are untested. When a whole-screen check fails, it does not say which row is wrong. Please make these tests catch such mistakes and name the failing situation, without weakening any present check.

The record promises one thing per row: the span from the first to the last column written since the last Take. That promise is about accumulation, because a front end takes the changes only now and then and many writes land in between. The present checks mostly look at what a single note leaves in a fresh record, so they are weakest where the record does its real work.

The case "two bytes of one row" shows the gap best. It notes column 300 of row 1 and then column 5, and expects 5 to 301. Suppose Note assigned the column to `first` every time instead of comparing. The first note would leave 300 to 301, the second would set `first` to 5 and leave `end` at 301, and the case would pass although the front edge is never protected.

With the same two bytes in the opposite order, that faulty Note gives 5 to 6 and then 300 to 301, which is not the expected 5 to 301. The real Note compares before it stores: column 300 is not below 5, so `first` stays, and 300 is at or past `end`, which is 6, so `end` becomes 301. The reversed order therefore passes with the program as it stands and fails with the mistake. I keep the present order as well, since it guards growth at the front.

A third byte inside the span is worth its own case. A Note that treated any byte right of the front as the new end would satisfy both two-byte orders. With 5, 300 and then 40 it would shrink the span to 5 to 41 and lose the byte at 300, while the correct answer stays 5 to 301.

Runs need the same treatment, and probably more so, because NoteRun is a separate path from Note. The case next to the empty run, 100 bytes from 63990, is one NoteRun on a fresh record. An implementation that stored the run's own columns over whatever the row held would satisfy it. I add a run to the right of a marked byte, a short run inside a longer one, and a run over three rows of which the first and last already hold marks.

That last one is worth working out. A run of 340 bytes from offset 310 covers offsets 310 to 649: columns 310 to 319 of row 0, the whole of row 1, and columns 0 to 9 of row 2. With column 300 of row 0 and column 200 of row 2 noted beforehand, the rows must read 300 to 320, 0 to 320 and 0 to 201. An overwriting run would give 310 to 320 and 0 to 10 on the outer rows. A run in hidden memory after a visible byte completes the group, since it must leave the mark at column 300 of row 199 alone.

The Take test has a different hole. It notes one byte, keeps the result in `taken` and compares only `taken[0]`, so a Take that dropped or invented spans on other rows would go unnoticed. ExpectRows already walks the whole screen height, so I pass it the taken spans directly, after marking row 2 as well as row 0. The check of row 0 is still there, now as one entry of the expected map.

I also want the test to take twice, because the header says that the next look starts from none. After the first Take, noting column 300 must give 300 to 301. If the mark at column 5 had survived, the span would come out as 5 to 301. The existing check that the record is empty after Take stays between the two rounds.

The two whole-screen checks are strong enough in what they compare, but they loop with a bare EXPECT_EQ on a span. A failure there gives neither the row nor, in the whole-window test, whether the long run or NoteAll caused it. A small helper that builds a map with every row at 0 to 320 lets both go through ExpectRows, which takes a text describing the situation. The alternative of appending a message inside each loop would need a row counter in two places and would repeat what ExpectRows is for. The whole-window test then uses the NoteCase table form, which also drops its use of `std::initializer_list`.

For the card, the expected rows after the first writes are 10, 20 and 40, all away from the wrap. The card's stated rule is that every offset wraps at 65536, so a fill of ten bytes from 65530 puts six in hidden memory and four at columns 0 to 3. With column 9 written first, row 0 must read 0 to 10, which checks wrapping and widening together through the card itself.

A move can wrap at either end, and the two ends mean different things to the record. Ten bytes moved to 65530 must mark columns 0 to 3 of row 0. Ten bytes moved from 65530 to column 30 of row 50 must mark 30 to 40 there and leave row 0 empty, since the source is only read. I take the changes after each step, so a mark from an earlier step cannot hide a wrong one. The last of these Takes also keeps the comment before SetMode true: the full spans that follow can come from the mode set alone.

I considered checking a switch to text mode too, but the interface does not say whether that should mark the graphics rows, so I would be inventing an expectation. The rest follows from the documented contract of the record and the card. NoteRun, Fill and Move have their bodies elsewhere, so the new run and wrap expectations rest on that contract and still have to be confirmed by running the suite.

@@ -20,6 +20,13 @@
 
 // The rows a note touches, each with its span; every other row must be empty.
 using Expected = std::map<int, ColumnSpan>;
+
+// What a change of the whole screen leaves: each row marked from column 0 to its end.
+Expected EveryRowWhole() {
+  Expected rows;
+  for (int y = 0; y < pc::kScreenHeight; ++y) rows[y] = ColumnSpan{0, pc::kScreenWidth};
+  return rows;
+}
 
 // Walks the whole screen height, not just the expected rows, so a stray mark elsewhere fails too.
 // A row missing from the map is compared with a default ColumnSpan, the empty span.
@@ -48,6 +55,20 @@
          c.Note(320 + 5);
        },
        {{1, {5, 301}}}},
+      {"two bytes of one row, the right one last",
+       [](ScreenChanges& c) {
+         // Here the span must grow at its end and keep its front.
+         c.Note(320 + 5);
+         c.Note(320 + 300);
+       },
+       {{1, {5, 301}}}},
+      {"a byte inside a span that is already wider",
+       [](ScreenChanges& c) {
+         c.Note(320 + 5);
+         c.Note(320 + 300);
+         c.Note(320 + 40);
+       },
+       {{1, {5, 301}}}},
       {"the last visible byte", [](ScreenChanges& c) { c.Note(63999); }, {{199, {319, 320}}}},
       {"bytes past the visible screen",
        [](ScreenChanges& c) {
@@ -73,6 +94,32 @@
        [](ScreenChanges& c) { c.NoteRun(63990, 100); },
        {{199, {310, 320}}}},
       {"an empty run", [](ScreenChanges& c) { c.NoteRun(100, 0); }, {}},
+      // From here on the record already holds marks when the last run comes, and must keep them.
+      {"a run right of a marked byte",
+       [](ScreenChanges& c) {
+         c.Note(640 + 5);
+         c.NoteRun(640 + 10, 20);
+       },
+       {{2, {5, 30}}}},
+      {"a run inside a longer run",
+       [](ScreenChanges& c) {
+         c.NoteRun(640 + 10, 20);
+         c.NoteRun(640 + 12, 3);
+       },
+       {{2, {10, 30}}}},
+      {"a run over three rows, the outer two marked",
+       [](ScreenChanges& c) {
+         c.Note(300);
+         c.Note(640 + 200);
+         c.NoteRun(310, 340);
+       },
+       {{0, {300, 320}}, {1, {0, 320}}, {2, {0, 201}}}},
+      {"a hidden run after a visible byte",
+       [](ScreenChanges& c) {
+         c.Note(63980);
+         c.NoteRun(64000, 1536);
+       },
+       {{199, {300, 301}}}},
   };
   // Offsets count through a 65,536-byte window of which the first 64,000 are visible. The run of
   // 10 from 65530 spends six bytes in hidden memory and wraps, so just columns 0 to 3 of row 0 are
@@ -87,20 +134,26 @@
 TEST(ScreenChanges, AWholeWindowRunOrNoteAllMarksEveryRow) {
   // Offset 12345 is column 185 of row 38, so the full-length run both starts and, after wrapping,
   // ends inside that row. It must still come out as 0 to 320.
-  for (const auto& note : std::initializer_list<std::function<void(ScreenChanges&)>>{
-           [](ScreenChanges& c) { c.NoteRun(12345, 65536); }, [](ScreenChanges& c) { c.NoteAll(); }}) {
+  const NoteCase cases[] = {
+      {"a run of the whole window", [](ScreenChanges& c) { c.NoteRun(12345, 65536); }, EveryRowWhole()},
+      {"NoteAll", [](ScreenChanges& c) { c.NoteAll(); }, EveryRowWhole()},
+  };
+  for (const NoteCase& c : cases) {
     ScreenChanges changes;
-    note(changes);
-    for (const ColumnSpan& row : changes.Rows()) EXPECT_EQ(row, (ColumnSpan{0, 320}));
+    c.note(changes);
+    ExpectRows(changes.Rows(), c.rows, c.what);
   }
 }
 
 TEST(ScreenChanges, TakeHandsOverTheChangesAndStartsAfresh) {
   ScreenChanges changes;
   changes.Note(5);
-  const pc::RowSpans taken = changes.Take();
-  EXPECT_EQ(taken[0], (ColumnSpan{5, 6}));
+  changes.NoteRun(640 + 10, 20);
+  ExpectRows(changes.Take(), {{0, {5, 6}}, {2, {10, 30}}}, "the first Take");
   ExpectRows(changes.Rows(), {}, "after Take");
+  // Had the mark at column 5 outlived the Take, this span would be 5 to 301.
+  changes.Note(300);
+  ExpectRows(changes.Take(), {{0, {300, 301}}}, "the second Take");
 }
 
 // The card notes every way the screen is written: a byte, a fill, a move's destination (not its
@@ -113,9 +166,19 @@
   // because reading changes nothing on screen.
   vga.Move(320 * 30, 320 * 40 + 100, 5);
   ExpectRows(vga.Changes().Take(), {{10, {7, 8}}, {20, {0, 3}}, {40, {100, 105}}}, "after writes");
+  // The card's offsets wrap with the window: of ten bytes from 65530 six are hidden and four come
+  // back to columns 0 to 3 of row 0, here left of a byte already written.
+  vga.Write(9, 1);
+  vga.Fill(65530, 10, 3);
+  ExpectRows(vga.Changes().Take(), {{0, {0, 10}}}, "after a fill that wraps");
+  vga.Move(320 * 30, 65530, 10);
+  ExpectRows(vga.Changes().Take(), {{0, {0, 4}}}, "after a move to a wrapping destination");
+  // A source that wraps is still only read, so row 0 stays unmarked.
+  vga.Move(65530, 320 * 50 + 30, 10);
+  ExpectRows(vga.Changes().Take(), {{50, {30, 40}}}, "after a move from a wrapping source");
   // The Take above emptied the record, so the full spans below can come from the mode set alone.
   vga.SetMode(pc::VideoMode::kGraphics320x200);
-  for (const ColumnSpan& row : vga.Changes().Take()) EXPECT_EQ(row, (ColumnSpan{0, 320}));
+  ExpectRows(vga.Changes().Take(), EveryRowWhole(), "after the mode set");
 }
 
 }  // namespace
